The stream parser tests that feed status replies through the split helper never hand the parser more than two calls per run, and the test where a reply reopens the watchdog gate uses a single call. A serial link can deliver a reply in many small reads, so state lost over several calls could go unnoticed.

Please cover these replies arriving in reads of one, two and three bytes. Also cover replies that follow one another directly, replies with samples between them, and a link falling silent at different points after the length byte. Existing expectations must stay as they are.

The helper feedAtEverySplit runs each byte sequence whole and then split at every boundary. Each run therefore makes exactly two calls to the parser, one of which is empty when the split falls at either end. That finds state that is lost at one particular boundary. It does not find state that survives one return from the parser but not several.

Status replies are where this matters most. A reply of length 7 occupies eight bytes on the line, because the leading 0xFF is not counted by the length byte. If such a reply is split at byte 3, the parser resumes once, in the middle of the body. If it arrives one byte at a time, the parser resumes seven times before the frame ends, and its position in the frame has to be right each time. No run of the split helper produces that sequence.

The test in which a reply reopens the gate is weaker still. It sets ClockConnectHardware to 0, builds a sample, a reply and another sample, and passes them to parseStream in one call. The expectation is that the first sample is dropped and the value 2 is stored at Ring[0][0]. That result should not depend on how the ten bytes are divided, but nothing checks it for any other division.

I put the additional feeding into the StreamParser fixture, as feedSplitAndInPieces. It first calls feedAtEverySplit with parseStream, so everything that is checked today is still checked. It then runs the same case three more times, in pieces of one, two and three bytes, with each piece passed in a call of its own. The last piece is cut to the bytes that remain, which is why I need std::min and the algorithm header.

Each additional run needs the same clean start as the split runs. The shared fixture offers restartFrom for that, with the head and tail snapshots that feedAtEverySplit takes on its first use. Because the split runs always come first, the snapshots are filled by the time the pieces are fed. The helper also returns early on a fatal failure, as the shared one does, so a failed settings cycle does not produce a long list of follow-on errors.

I could change feedAtEverySplit itself, but it lives in a shared header and takes the parser as an argument, so it probably serves other parser tests too. Changing it would alter those tests without anyone having looked at their cases. I could also try every pair of split points, but the number of runs then grows with the square of the length, and each run clears parts of nine rings. Small fixed pieces give many resumptions for three additional runs.

I move the tests whose input contains replies to the new helper: the one where samples follow the reply's mask, the device trigger, the counted replies and the long reply with a valid body. Their set-up and their expected values stay exactly as they are. Tests that feed only samples can stay with the split helper, since no frame is open between their calls.

A concrete input shows the difference. The reply for channel 3 with mask 0x0F, followed by the samples 1 to 5, is 13 bytes long. Today that gives 14 runs of two calls each. With the new helper there are three more runs, of 13, 7 and 5 calls. In each of them sample 1 must still land at Ring[0][0] and sample 5 at Ring[0][1].

The second gap is what one reply may leave behind for the next. I add a table in which two replies follow each other directly and one sample, 0x10, comes after them. A short reply of length 3 before a good one must leave GoodReplies at 1 and BadReplies at 0. A failed reply of length 10 before a good one must give 1 and 1, and the good reply must still be applied. If a count or a body byte were carried over, the second reply would fail its check or the trailing sample would be swallowed.

The other two cases in that table fix which reply wins. After two good replies, DeviceDipNumber is 0x1FF and the mask is 0x01, both from the later one. After a good reply and then a failed one, the same two values remain, while ReplyBytes holds the failed body, since a reply is recorded before it is judged. I set DeviceDipNumber to 0 beforehand, so the expected number proves that a reply was applied.

Samples between replies deserve a case of their own, because the mask then changes in the middle of the stream. After the first reply, the samples 1 and 2 go to channels 0 and 1. The second reply leaves only channel 0 in the mask, so 3 and 4 go to Ring[0][1] and Ring[0][2]. PointComData must then be 3 for channel 0, 1 for channel 1 and 0 for channels 2 and 3, with ComDataCount at 4.

The third gap is ageing. The present test interrupts a reply at one place, and its last lines expect four bytes stored as samples. I keep it and add a test that interrupts the reply after two to seven of its eight bytes, with the watchdog at 490 and at 489. At 490 the reply must complete: GoodReplies is 1, the mask becomes 0x0F and no sample is stored. At 489 neither reply counter moves, the mask stays 1 and the rest of the frame is stored as samples on channel 0.

For example, take an interruption after seven bytes, when only 0x0F is outstanding. With the watchdog at 490, that byte finishes the reply. With 489 it is one sample, so PointComData[0] is 1 and Ring[0][0] is 0x0F. I start at two bytes, once the length byte is in, because that is where the parser knows how much is still to come. The interruption goes into the set-up step, so the remaining bytes can also be fed at every split and in pieces.

All the expectations come from rules the tests already state: the length byte alone ends a frame, a failed check applies nothing, and ageing acts only below 490. I therefore expect the parser to meet them as it stands. A failure would point to a real loss of state between calls, and the trace names the case together with its split or piece size. The comment at the top of the file also has to mention the small pieces, since it describes how the bytes are fed.

@@ -1,8 +1,10 @@
 // Stream family parser: sample bytes between status replies, fed whole and split at every
-// byte boundary. Frames are written out by hand from the frame tables.
+// byte boundary. Most replies are also fed in pieces of one, two and three bytes, so that one
+// frame spans several calls. Frames are written out by hand from the frame tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "receive_parser.h"
@@ -38,6 +40,23 @@
     // Belongs at the start of a test's setup, before the record fields it wants. A case that needs
     // the cycle running again calls resetRequestScheduler() after it.
     void ready() { finishSettingsCycle(); }
+
+    // Feeds bytes as feedAtEverySplit does, then in pieces of one, two and three bytes, each piece
+    // in a call of its own. A split resumes a frame only once; small pieces resume it repeatedly.
+    void feedSplitAndInPieces(const Bytes& bytes, const std::function<void()>& setUp,
+                              const std::function<void()>& check) {
+        feedAtEverySplit(parseStream, bytes, setUp, check);  // also takes the snapshot used below
+        if (HasFatalFailure()) return;
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " out of " << bytes.size());
+            restartFrom(head, tail);
+            setUp();
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                parseStream(bytes.data() + at, std::min(piece, bytes.size() - at));
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 }  // namespace
@@ -95,8 +114,8 @@
 // A reply and the samples behind it arrive in one run of bytes, so the new mask and stream channel
 // must be in force before the first sample after the frame is placed.
 TEST_F(StreamParser, StatusReplySetsTheStreamAndTheNextSamplesFollowIt) {
-    feedAtEverySplit(
-        parseStream, kReplyCh3Mask0F + bytesOf({1, 2, 3, 4, 5}),
+    feedSplitAndInPieces(
+        kReplyCh3Mask0F + bytesOf({1, 2, 3, 4, 5}),
         [&] {
             ready();
             // Starting values that differ from the expected ones, so that the checks prove a
@@ -138,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feedAtEverySplit(
-            parseStream, c.reply,
+        feedSplitAndInPieces(
+            c.reply,
             [&] {
                 ready();
                 // Differs from the reply's stream channel 1 on purpose: the step positions must go
@@ -194,8 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feedAtEverySplit(
-            parseStream, c.bytes,
+        feedSplitAndInPieces(
+            c.bytes,
             [&] {
                 ready();
                 // Mask 1 sends samples to channel 0 only. The failed reply ends in 0x0F, so a mask
@@ -223,13 +242,75 @@
 // The same six body bytes as kReplyCh3Mask0F pass with length 10 as with length 7, so neither the
 // length byte nor the surplus bytes 0x11, 0x22 and 0x33 upset the check.
 TEST_F(StreamParser, LongReplyWithAValidBodyIsApplied) {
-    feedAtEverySplit(
-        parseStream, bytesOf({0xFF, 0x0A, 0x40, 0x66, 0x00, 0x60, 0x00, 0x0F, 0x11, 0x22, 0x33, 0x44}),
+    feedSplitAndInPieces(
+        bytesOf({0xFF, 0x0A, 0x40, 0x66, 0x00, 0x60, 0x00, 0x0F, 0x11, 0x22, 0x33, 0x44}),
         [&] { ready(); },
         [&] {
             EXPECT_EQ(1, record.GoodReplies);
             EXPECT_EQ(0x0F, record.ChDisplayEnStatusFormMcu);
             EXPECT_EQ(0x44, record.Ring[0][0]);  // from stream channel 3 the next is 0
+        });
+}
+
+// Two replies without a sample between them: neither the byte count nor the body of the first may
+// reach the second. The one sample behind them shows that both frames ended where they should.
+TEST_F(StreamParser, RepliesInARowAreJudgedEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        Bytes replies;
+        int32_t good, bad;
+        int32_t replyBytes[7];  // always those of the later reply
+        int32_t dip, mask;      // those of the last good reply
+    };
+    const Case cases[] = {
+        {"short, then good", bytesOf({0xFF, 0x03, 0xAA, 0xBB}) + kReplyCh3Mask0F, 1, 0,
+         {7, 0x40, 0x66, 0x00, 0x60, 0x00, 0x0F}, 1600, 0x0F},
+        {"long and failed, then good",
+         bytesOf({0xFF, 0x0A, 0x64, 0xC8, 0x23, 0x21, 0x05, 0x01, 0x11, 0x22, 0x33}) + kReplyFFInBody, 1, 1,
+         {7, 0xFF, 0x39, 0, 0, 0, 1}, 0x1FF, 0x01},
+        {"good, then good", kReplyCh3Mask0F + kReplyFFInBody, 2, 0, {7, 0xFF, 0x39, 0, 0, 0, 1}, 0x1FF, 0x01},
+        {"good, then failed", kReplyFFInBody + bytesOf({0xFF, 0x07, 0x40, 0x66, 0x00, 0x60, 0x01, 0x0F}), 1, 1,
+         {7, 0x40, 0x66, 0x00, 0x60, 0x01, 0x0F}, 0x1FF, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedSplitAndInPieces(
+            c.replies + bytesOf({0x10}),
+            [&] {
+                ready();
+                record.DeviceDipNumber = 0;
+            },
+            [&] {
+                EXPECT_EQ(c.good, record.GoodReplies);
+                EXPECT_EQ(c.bad, record.BadReplies);
+                EXPECT_EQ(0, std::memcmp(c.replyBytes, record.ReplyBytes, sizeof c.replyBytes));
+                EXPECT_EQ(c.dip, record.DeviceDipNumber);
+                EXPECT_EQ(c.mask, record.ChDisplayEnStatusFormMcu);
+                // Channel 0 comes next in every case: after channel 3, or alone in the mask.
+                EXPECT_EQ(0x10, record.Ring[0][0]);
+                EXPECT_EQ(1u, record.PointComData[0]);
+                EXPECT_EQ(1u, record.ComDataCount);
+            });
+    }
+}
+
+// The first reply spreads its samples over channels 0 to 3, the second leaves channel 0 alone.
+TEST_F(StreamParser, SamplesBetweenRepliesFollowTheReplyBeforeThem) {
+    feedSplitAndInPieces(
+        kReplyCh3Mask0F + bytesOf({1, 2}) + kReplyFFInBody + bytesOf({3, 4}),
+        [&] { ready(); },
+        [&] {
+            EXPECT_EQ(2, record.GoodReplies);
+            EXPECT_EQ(0, record.BadReplies);
+            EXPECT_EQ(1, record.Ring[0][0]);
+            EXPECT_EQ(2, record.Ring[1][0]);
+            EXPECT_EQ(3, record.Ring[0][1]);
+            EXPECT_EQ(4, record.Ring[0][2]);
+            EXPECT_EQ(3u, record.PointComData[0]);
+            EXPECT_EQ(1u, record.PointComData[1]);
+            EXPECT_EQ(0u, record.PointComData[2]);
+            EXPECT_EQ(0u, record.PointComData[3]);
+            EXPECT_EQ(4u, record.ComDataCount);
         });
 }
 
@@ -358,12 +439,17 @@
 // The gate is judged again within one call. Replies are parsed even while it is closed; this one
 // reloads the watchdog, so the sample behind it is stored, stepping from channel 3 to 0.
 TEST_F(StreamParser, StatusReplyReopensAGateClosedByTheWatchdog) {
-    ready();
-    record.ClockConnectHardware = 0;
-    const Bytes bytes = bytesOf({1}) + kReplyCh3Mask0F + bytesOf({2});
-    parseStream(bytes.data(), bytes.size());
-    EXPECT_EQ(2, record.Ring[0][0]);  // the sample before the reply was dropped
-    EXPECT_EQ(1u, record.PointComData[0]);
+    feedSplitAndInPieces(
+        bytesOf({1}) + kReplyCh3Mask0F + bytesOf({2}),
+        [&] {
+            ready();
+            record.ClockConnectHardware = 0;
+        },
+        [&] {
+            EXPECT_EQ(1, record.GoodReplies);
+            EXPECT_EQ(2, record.Ring[0][0]);  // the sample before the reply was dropped
+            EXPECT_EQ(1u, record.PointComData[0]);
+        });
 }
 
 // Received reply bytes reload the watchdog to 500, so the test lowers it by hand to imitate
@@ -390,3 +476,33 @@
     EXPECT_EQ(4u, record.PointComData[0]);  // the rest became samples
     EXPECT_EQ(0x0F, record.Ring[0][3]);
 }
+
+// The link falls silent after two to seven of the reply's eight bytes. At 490 the rest still
+// completes the reply; at 489 the reply is gone and the rest is stored as samples.
+TEST_F(StreamParser, AgeingKeepsOrDropsAReplyWhereverItStopped) {
+    for (size_t got = 2; got < kReplyCh3Mask0F.size(); ++got) {
+        for (const int32_t watchdog : {490, 489}) {
+            SCOPED_TRACE(testing::Message() << got << " bytes received, watchdog at " << watchdog);
+            const bool kept = watchdog == 490;
+            const Bytes rest(kReplyCh3Mask0F.data() + got, kReplyCh3Mask0F.data() + kReplyCh3Mask0F.size());
+            feedSplitAndInPieces(
+                rest,
+                [&] {
+                    ready();
+                    record.ChDisplayEnStatusFormMcu = 1;
+                    parseStream(kReplyCh3Mask0F.data(), got);
+                    // After the bytes, because each of them reloads the watchdog.
+                    record.ClockConnectHardware = watchdog;
+                    ageSerialParsers();
+                },
+                [&] {
+                    EXPECT_EQ(kept ? 1 : 0, record.GoodReplies);
+                    EXPECT_EQ(0, record.BadReplies);
+                    EXPECT_EQ(kept ? 0x0F : 1, record.ChDisplayEnStatusFormMcu);
+                    EXPECT_EQ(kept ? 0u : rest.size(), record.PointComData[0]);
+                    if (kept) return;
+                    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], record.Ring[0][i]);
+                });
+        }
+    }
+}
